The XYZ import tests for a cancelled import only ever start from an empty scene and check that it is still empty at the end. An import that wiped the user's existing models when it was cancelled would pass both of them, although one test says in its name that the scene is kept. Please have the tests cover a scene that already holds a model, both when the options dialog is declined and when the import is cancelled during parsing. That model must still be there afterwards, with nothing added. Losing open work through a cancel is the worst outcome here.

CancelledDialogEndsQuietly and CancelDuringParsingKeepsTheScene both finish with EXPECT_TRUE(iotest::models().empty()). That check proves that a cancelled import adds no model. It says nothing about models that were there before, because neither test puts one in the scene. For the second test this is a real mismatch, since its name promises that the scene is kept while it only observes an empty scene staying empty.

The weakness shows with a concrete mistake. Suppose the importer cleared the scene at the moment it noticed a cancel. Today the scene holds 0 models before the run and 0 after it, so empty() is true and both tests pass. If one model is there first, the same mistake leaves 0 models where 1 is expected, and the size check fails. A second mistake, replacing the existing model with another, leaves the size at 1, so I also need to compare the pointer with the one I got before the import.

The failed-import test already has the right ingredients. It builds a one-point CMeshData inside a lambda, passes it to iotest::addModel under the name "before", and then fetches the pointer with iotest::models().front(). Copying that block into two more tests would give three versions of the same setup. I would rather move it into the fixture as addEarlierModel(), next to the other helpers, and let all three tests call it. The vertex data, the primitive and the model name stay exactly as they are. iotest::addModel already returns a CModel*, so the helper can hand that back directly, and the failed-import test keeps its local variable before for whatever it compares later.

I considered a fixture method that does the checking as well, but two plain assertions read clearly at the place of use, and gtest then reports the failing values at the line of the test concerned. I also considered adding the model in SetUp. That would be wrong for this file, because other tests probably rely on starting with no models, so each test should ask for the model explicitly.

For the declined dialog I keep the present run and its empty-scene check and add a second run after it. The first run still shows that declining over an empty scene leaves it empty. The second one adds the earlier model, loads the same "1 2 3\n" with the same answer, and expects the same quiet ending: done is true, result is false and there are no errors. After that the scene must hold exactly one model, and it must be the earlier one. Repeating the three result checks matters, because otherwise a second run that never finished would leave the model in place and look like a success.

For the cancel during parsing I add the model at the start instead of running the import twice. Expecting size 1 and the same pointer covers what empty() covered there, since any model added by the import would make the size 2. It also covers the loss of the earlier model. The content has 20000 rows, and one run over it is enough for this question.

That test deserves one further check. The parser may already have handled some rows when the cancel takes effect, so I also want to know that none of them ended up in the existing model. The earlier model has a single vertex, so verticesCount() must still be 1. This also catches a model that was deleted and rebuilt at the same address, as long as its vertex count differs, which the pointer comparison alone would miss. The size check has to be an ASSERT_EQ, because front() on an empty vector is undefined behaviour.

Nothing in the importer has to change for this, and no other file is affected. The new expectations should hold today: the failed-import test is there to show that a model survives an import that gets past its dialog, and the empty-scene checks show that a cancelled run adds nothing. No new include is needed, because CMeshData, CModel and Graphics::Points are already used in this file. Ownership stays simple too, since the scene owns the model and the helper only returns a pointer to it.

@@ -57,6 +57,17 @@
         qivtest::ModalAnswerer answerer;
         answerer.setHandler(iotest::answerXyzDialog(answer));
         return iotest::load(iotest::writeFile(dir.path(), name, content), afterStart);
+    }
+
+    // Puts a one-point model in the scene and returns it, so that a test can show that an import
+    // which fails or is cancelled leaves it in place. The scene owns the model.
+    CModel* addEarlierModel()
+    {
+        CMeshData d;
+        d.positions = {glm::vec3(1)};
+        d.vertexCount = 1;
+        d.primitive = Graphics::Points;
+        return iotest::addModel(d, "before");
     }
 
     // Returns null unless the scene holds exactly one model with exactly one mesh, so a non-null
@@ -195,14 +206,7 @@
 {
     // Puts a model in the scene first, so that the test can show a failed import leaves it in
     // place.
-    iotest::addModel([] {
-        CMeshData d;
-        d.positions = {glm::vec3(1)};
-        d.vertexCount = 1;
-        d.primitive = Graphics::Points;
-        return d;
-    }(), "before");
-    CModel* before = iotest::models().front();
+    CModel* before = addEarlierModel();
     XyzAnswer answer;
     // Each field converts cleanly under these kinds, so the rows are refused only because no
     // column gives a position. Each row yields a warning, and the import as a whole then ends with
@@ -278,10 +282,22 @@
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.errors.isEmpty());
     EXPECT_TRUE(iotest::models().empty());
+
+    // The same answer over a scene that holds a model: it ends just as quietly, and the model
+    // stays the only one.
+    CModel* before = addEarlierModel();
+    const RunResult again = load("1 2 3\n", answer);
+    EXPECT_TRUE(again.done);
+    EXPECT_FALSE(again.result);
+    EXPECT_TRUE(again.errors.isEmpty());
+    ASSERT_EQ(iotest::models().size(), 1u);
+    EXPECT_EQ(iotest::models().front(), before);
 }
 
 TEST_F(XyzImportTest, CancelDuringParsingKeepsTheScene)
 {
+    // With an empty scene, a cancel that wiped it would go unnoticed.
+    CModel* before = addEarlierModel();
     QByteArray content;
     for (int i = 0; i < 20000; ++i)
         content += QByteArray::number(i) + " 1 2\n";
@@ -304,7 +320,10 @@
     EXPECT_TRUE(r.done);
     EXPECT_FALSE(r.result);
     EXPECT_TRUE(r.errors.isEmpty());
-    EXPECT_TRUE(iotest::models().empty());
+    ASSERT_EQ(iotest::models().size(), 1u);
+    EXPECT_EQ(iotest::models().front(), before);
+    // Still its single point: no row parsed before the cancel was added to it.
+    EXPECT_EQ(iotest::models().front()->verticesCount(), 1u);
 }
 
 TEST_F(XyzImportTest, DialogKeepsChoicesWhenThePreviewChanges)
